The query tool always interpolates with orders KX and KY, so a user who wants a piecewise-linear or cubic surface has to rebuild the program. Let the environment variable ZOLVEK_ORDER choose one order, from 2 to 4, for both axes. Without it the orders stay as they are. Any other value must end the run with a message on standard error and exit status 2, before any file is opened.

MAIN(const Run&) copies the tool's geometry and its orders into locals, with kx = KX and ky = KY. Both constants are 3 in the grid header, so every run builds a quadratic surface. The spline interface is not tied to that number: INTERPOL_2D and Surface::stored both take the orders as arguments. What is missing is a way to choose them at run time. Order 2 is useful where the grid has steep steps and a smoother surface can overshoot between nodes, and order 4 is useful where a smoother result is wanted.

I want an environment variable because the program already has that convention: cli::thread_count() reads ZOLVEK_THREADS, and a bad value there ends the run with one line on standard error and exit status 2. ZOLVEK_ORDER can follow the same rule and reuse cli::whole_number, which returns 0 for text that is not a plain number within its bounds. A new member of Run would also need a command-line option in other files, and it would not reach the MAIN() overload, which passes a default Run. One value for both axes is enough, since KX and KY are equal today.

The range needs a limit. Order 1 would give a step function, which is not a useful interpolation here, so 2 is the lowest. I stop at 4, the cubic case. With 560 nodes along longitude, order 4 needs 564 knots, which fits the storage's capacity of 571 per axis. Surface::values documents a faster path for orders 3 x 3, so the other orders will probably answer more slowly. That is acceptable for something the user asks for.

The place and the manner of the failure both matter. The orders are settled right after the thread count, before any file is touched, so a mistyped value cannot disturb an existing answer file. I use std::exit(2) instead of returning 2, because MAIN() discards the status of MAIN(const Run&), and a program started through it would otherwise seem to succeed. An empty value is not a whole number either, so it is refused instead of being treated as unset. The message leaves out the offending text, so it stays on one line whatever the variable holds.

With ZOLVEK_ORDER=2, the present code ignores the variable and sets kx and ky to 3; afterwards both are 2. With ZOLVEK_ORDER=5, the present code again runs with 3, whereas the new code prints "ZOLVEK_ORDER must be a whole number from 2 to 4" and exits with status 2. With the variable unset, the function returns the KX or KY it was given. Tests should pin down that unset case against the existing answers, a query midway between two neighbouring nodes on a grid line at order 2, which should give their mean up to rounding, and the refusal of 1, 5, "4x" and an empty value with the answer file left untouched.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cli/threads.h"
 #include "grid/grid.h"
@@ -19,6 +21,27 @@
 // and a slash leave a coordinate as the previous query had it.
 std::array<double, 2> QUERY = {0.0, 0.0};  // LAT, LON
 
+// The orders that ZOLVEK_ORDER may ask for: 2 is piecewise linear along each
+// axis, 3 quadratic, 4 cubic.
+constexpr std::size_t LOWEST_ORDER = 2;
+constexpr std::size_t HIGHEST_ORDER = 4;
+
+// The surface's order along one axis: ZOLVEK_ORDER when it is set, else
+// `preset`. As with ZOLVEK_THREADS, a value that is not a whole number in
+// the range ends the run with a one-line message on standard error and exit
+// status 2, so this is asked before any file is touched.
+int surface_order(int preset) {
+  const char* text = std::getenv("ZOLVEK_ORDER");
+  if (text == nullptr) return preset;
+  const std::size_t order = cli::whole_number(text, LOWEST_ORDER, HIGHEST_ORDER);
+  if (order == 0) {
+    std::fprintf(stderr, "ZOLVEK_ORDER must be a whole number from %zu to %zu\n", LOWEST_ORDER,
+                 HIGHEST_ORDER);
+    std::exit(2);
+  }
+  return static_cast<int>(order);
+}
+
 }  // namespace
 
 void MAIN() {
@@ -28,7 +51,8 @@
 int MAIN(const Run& run) {
   const int threads = run.threads > 0 ? run.threads : cli::thread_count();  // before any file
 
-  int nx = grid::TOOL.NX, ny = grid::TOOL.NY, kx = KX, ky = KY;
+  int nx = grid::TOOL.NX, ny = grid::TOOL.NY;
+  int kx = surface_order(KX), ky = surface_order(KY);  // before any file, too
   double lat0 = grid::TOOL.LAT0, lon0 = grid::TOOL.LON0, step = grid::TOOL.STEP;
 
   // A fresh page costs more than the reading of its grid values: the pages
